When a text on the settings dialog, the About boxes or the splash is cut off, the failing test prints only the widget's name. It does not say whether the width or the height is short, or by how much. The pictures saved with VYR_SCREENSHOT_DIR do not mark the place either, so one has to search for it.

Wanted: the failure states the size the widget has and the size its text needs, and the saved picture shows a red frame around each widget that is cut. What counts as cut stays as it is. A test should cover the report and the frame.

The function clipped() measures the labels, buttons and group boxes of a page and returns the object names of those whose text does not fit. The tests compare that list with an empty vector, so a failure prints the names. By the time a name is put in the list, both the actual size and the required size have been computed, and both are then thrown away. The information that the person fixing the layout needs next is therefore lost at the point where it is known.

The pictures have a similar gap. Where VYR_SCREENSHOT_DIR gives a folder, the tests call grab() on the window and save the result unchanged. A label that lacks three pixels looks almost right in such a picture, and a translator who does not know the object names cannot tell which text the failure means. The measuring code knows the widget, but the picture code never asks it.

Both needs come from the same measurement, so I want one function that finds the cuts and two small functions that present them. findCuts() returns a Cut for each widget that is too small, with the widget, the side that runs out, the size it has and the size it needs. clipped() keeps its name, its parameter and its return type and turns each Cut into one line of text. The EXPECT_EQ calls on clipped() can then stay exactly as they are, and only the content of a failure changes.

The alternative would be to add the numbers to the strings inside the existing loop and leave it at that. This would serve the failure text, but the picture needs the widget itself to find its position. Looking the widget up again by name, from a line that now also contains numbers, would be fragile. Keeping the widget pointer in a small struct is simpler, and the pointer is safe because each list is used at once, while the window is still alive.

The rule for what counts as cut must not move. A wrapping label fits today when its height is at least heightForWidth() of its width, and a single-line label fits when its width is at least that of its sizeHint(). A button is cut when its width is less than the text's advance plus box, and a group box when its width is less than the title's advance plus 20. All of these can be written as "has less than needs", so a short lambda named measure takes the two numbers and records a Cut only when has < needs. A widget whose size exactly equals the need still passes.

Take a push button named cmdOK that is 40 pixels wide and whose text has an advance of 46. The allowance for a button that is not a check box is 6, so the need is 52. The present code finds 40 < 52 and reports "cmdOK". The new code makes the same comparison and reports "cmdOK: width 40, needs 52", which tells the reader that 12 pixels are missing. At a width of 52 neither version reports anything.

A wrapping label shows why the side has to be named. Suppose it is 100 pixels wide and 10 high, and heightForWidth(100) gives 45. Today only its name is printed, and one might try to widen it. The new line says "height 10, needs 45" after the name, so it is clear which dimension the check found too small.

For the picture, markedPicture() grabs the window, runs findCuts() on that same window and draws a rectangle around each result. I pass the whole window and not only the current tab page, because the saved picture shows the whole dialog and a cut button below the tabs should be framed as well. The visibility test in the loop works relative to the widget passed in, so the pages of tabs that are not selected do not put frames over the current one. When nothing is cut, no rectangle is drawn and the picture shows what it shows today.

The frame must not cover the text it points at. The pen is 2 pixels wide and the rectangle is the widget's own, enlarged by one pixel on each side, so the stroke lies in the two pixels just outside the widget. mapTo() gives the position in window coordinates, which is needed because many widgets probably sit inside group boxes or tab pages. For a widget that touches the window's edge, the frame falls outside the picture on that side, but the other sides still show it.

Two details of QPainter matter here. The painter works on a pixmap that the function then returns, so painting has to end before the return; otherwise the pixmap could be copied or moved while a painter is still active on it. The pixmap from grab() also carries its device pixel ratio, so the painter accepts the same logical coordinates as the widgets, and a scaled display needs no arithmetic in markedPicture(). Only a test that reads single pixels has to apply the ratio itself.

As long as all texts fit, the existing tests never exercise the report or the frame, so a mistake there would only show up on the day they are needed. I therefore want a test with a window of its own and one QLabel that is deliberately too narrow. With the label at x 20 and 30 pixels wide, the report should be "lblCut: width 30, needs " followed by the width of its sizeHint(). I take that number from the label, because it depends on the font. The pixel at x 19, halfway down the label, should be pure red.

The same test should then resize the label to its sizeHint() and expect an empty report and no red at that point. This pins the boundary where the size equals the need, and it shows that the frame depends on the measurement and is not always drawn. The label gets its size only after the window is exposed, so that the final font applies to both numbers. Beyond that, the three places that save a picture go through markedPicture() with their file names unchanged, and the comments on the pictures and on the printed names have to match the new output.

@@ -1,6 +1,7 @@
 // Every tab of the settings dialog in the seven languages: no text cut off,
 // no design text left where the translation file has one. With
-// VYR_SCREENSHOT_DIR set, each tab is also saved there as a picture.
+// VYR_SCREENSHOT_DIR set, each tab is also saved there as a picture, with a
+// red frame around each widget whose text is cut.
 #include "FakeSettingsHost.h"
 #include "core/FrmAbout.h"
 #include "logdb/FakePrompt.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -42,10 +45,20 @@
     return out;
 }
 
-// Names of the widgets whose text does not fit.
-std::vector<std::string> clipped(QWidget *page)
-{
-    std::vector<std::string> out;
+// A widget whose text does not fit: the size it has and the size the text needs [px].
+struct Cut {
+    const QWidget *widget;
+    const char *side; // "width" or "height", whichever runs out
+    int has, needs;
+};
+
+std::vector<Cut> findCuts(QWidget *page)
+{
+    std::vector<Cut> out;
+    const auto measure = [&out](const QWidget *widget, const char *side, int has, int needs) {
+        if (has < needs)
+            out.push_back({widget, side, has, needs});
+    };
     for (QWidget *w : page->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the widget would show if page did. Called with the whole
         // dialog, this leaves out the pages of the tabs that are not current, so each tab has to
@@ -58,24 +71,48 @@
             // A wrapping label runs out of height, since its text flows to the given width; a
             // single-line label runs out of width. Each is therefore measured in its own
             // direction.
-            const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
-                                            : l->width() >= l->sizeHint().width();
-            if (!fits)
-                out.push_back(w->objectName().toStdString());
+            if (l->wordWrap())
+                measure(l, "height", l->height(), l->heightForWidth(l->width()));
+            else
+                measure(l, "width", l->width(), l->sizeHint().width());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // The text itself with a little room; check boxes add their box.
             const int box = qobject_cast<QCheckBox *>(w) ? 20 : 6;
             // The & marks the shortcut letter and is not drawn as such, so it is taken out of the
             // copy that text() returns; the button itself is unchanged. A check box whose text is
             // 50 pixels wide needs at least 70.
-            if (b->width() < b->fontMetrics().horizontalAdvance(b->text().remove('&')) + box)
-                out.push_back(w->objectName().toStdString());
+            measure(b, "width", b->width(),
+                    b->fontMetrics().horizontalAdvance(b->text().remove('&')) + box);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 20)
-                out.push_back(w->objectName().toStdString());
+            measure(g, "width", g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 20);
         }
     }
     return out;
+}
+
+// One line for each widget whose text does not fit, such as "cmdOK: width 40, needs 52".
+std::vector<std::string> clipped(QWidget *page)
+{
+    std::vector<std::string> out;
+    for (const Cut &cut : findCuts(page))
+        out.push_back(cut.widget->objectName().toStdString() + ": " + cut.side + " " +
+                      std::to_string(cut.has) + ", needs " + std::to_string(cut.needs));
+    return out;
+}
+
+// The window as a picture, with a red frame just outside each widget whose text does not fit.
+QPixmap markedPicture(QWidget *window)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut &cut : findCuts(window)) {
+        const QRect place(cut.widget->mapTo(window, QPoint(0, 0)), cut.widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
 }
 
 TEST(ParamScreens, EveryTabFitsInEveryLanguage)
@@ -121,10 +158,10 @@
             QApplication::processEvents();
             SCOPED_TRACE(std::string(codes[lang]) + " tab " + std::to_string(tab));
             // Comparing with an empty list, instead of testing for emptiness, makes a failure
-            // print the names of the widgets that are cut.
+            // print the widgets that are cut, with their sizes.
             EXPECT_EQ(clipped(d.pcParam->currentWidget()), std::vector<std::string>{});
             if (!shots.isEmpty())
-                d.grab().save(QString("%1/frmParam-%2-%3.png").arg(shots).arg(codes[lang]).arg(tab));
+                markedPicture(&d).save(QString("%1/frmParam-%2-%3.png").arg(shots).arg(codes[lang]).arg(tab));
         }
         // Measured from the dialog itself, this also takes in the widgets outside the tab pages.
         EXPECT_EQ(clipped(&d), std::vector<std::string>{}) << codes[lang];
@@ -165,7 +202,7 @@
         QApplication::processEvents();
         EXPECT_EQ(clipped(&box), std::vector<std::string>{}) << r.name;
         if (!shots.isEmpty())
-            box.grab().save(QString("%1/frmAbout-%2.png").arg(shots, r.name));
+            markedPicture(&box).save(QString("%1/frmAbout-%2.png").arg(shots, r.name));
     }
     TfrmSplash splash;
     splash.show();
@@ -173,7 +210,28 @@
     // The splash goes through the same measuring as the boxes, and again only after it is exposed.
     EXPECT_EQ(clipped(&splash), std::vector<std::string>{});
     if (!shots.isEmpty())
-        splash.grab().save(QString("%1/frmSplash.png").arg(shots));
+        markedPicture(&splash).save(QString("%1/frmSplash.png").arg(shots));
+}
+
+TEST(ParamScreens, CutLabelIsReportedWithItsSizesAndFramed)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *label = new QLabel("A text far too wide for its label", &window);
+    label->setObjectName("lblCut");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label->setGeometry(20, 20, 30, 20);
+    const std::string needs = std::to_string(label->sizeHint().width());
+    EXPECT_EQ(clipped(&window), std::vector<std::string>{"lblCut: width 30, needs " + needs});
+    const QImage framed = markedPicture(&window).toImage();
+    // Just left of the label, halfway down; the picture may have more pixels than the window.
+    const QPoint beside = (QPointF(19, 30) * framed.devicePixelRatio()).toPoint();
+    EXPECT_EQ(framed.pixel(beside), qRgb(255, 0, 0));
+    // With exactly the size it needs, the label is neither reported nor framed.
+    label->resize(label->sizeHint());
+    EXPECT_EQ(clipped(&window), std::vector<std::string>{});
+    EXPECT_NE(markedPicture(&window).toImage().pixel(beside), qRgb(255, 0, 0));
 }
 
 } // namespace
